The onboarding tests check a list of preferred languages only where the region or the English default settles the guess. Cover lists that contain a supported language, plus an empty list without a region, so that a mistake in the order of precedence cannot pass unnoticed.

The two list checks here pass the same list, `french`, to `preselectedLanguage` with different regions. With "hk" the result is `Language::zhHK` with the system-derived flag on, and with "FR" it is `Language::en` with the flag off. The outcome follows the region both times, so these checks say nothing about a list that settles the matter itself. `OnboardingModel.h` promises more: the first preferred language the app speaks, else the region's language, else English. An implementation that asked the region first would still satisfy both checks.

I want inputs where the possible answers all differ. For "fr-FR", "ko-KR", "ja-JP" with region "HK", the documented answer is Korean with the flag on. Taking the last supported entry would give Japanese, consulting the region first would give `Language::zhHK`, and giving up at French would not give Korean either. One input therefore pins down the skipping, the list order and the precedence over the region.

English needs its own check, because it is both a supported language and the default. "en-US", "ja-JP" with region "JP" must give `Language::en` with the flag on, whereas `french` with "FR" gives the same language with the flag off. Comparing whole `LanguagePreselection` values keeps that difference in the assertion. At the other end, an empty list with `std::nullopt` as the region leaves nothing to decide from, so it must give English with the flag off. I leave out an empty list with a region, since the "hk" check already exercises the region's part.

A separate test, written as plain assertions in the style of the two checks above it, suits three inputs better than another table of cases. It also makes a failure name the preference list directly. The opening comment says only that language guesses come from identifiers, so it should mention both a single identifier and a list. The model itself needs no change, because the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the first-launch guesses and the step order of the onboarding, mostly through tables of
- * cases. Region guesses are tested from a region and a zone, language guesses from identifiers,
- * and guessFromLocale from a whole desktop locale name that feeds both. Each guess is compared
+ * cases. Region guesses are tested from a region and a zone, language guesses from one identifier
+ * or a list, and guessFromLocale from a desktop locale name feeding both. Each guess is compared
  * together with its origin, since US or English can be either a real finding or the default. The
  * step test runs the navigation functions side by side on the same steps, so they cannot drift
  * apart unnoticed.
@@ -167,4 +167,20 @@
               (OnboardingModel::LanguagePreselection{Language::en, false}));
 }
 
+TEST(OnboardingModel, languageFromThePreferredList)
+{
+    // The first listed language the app speaks decides: French is skipped, Japanese comes too
+    // late, and the region "HK" does not turn the answer into zhHK.
+    const std::vector<std::string> koreanBeforeJapanese{"fr-FR", "ko-KR", "ja-JP"};
+    EXPECT_EQ(OnboardingModel::preselectedLanguage(koreanBeforeJapanese, "HK"),
+              (OnboardingModel::LanguagePreselection{Language::ko, true}));
+    // English is a real finding here, not the default, so the flag is on.
+    const std::vector<std::string> englishFirst{"en-US", "ja-JP"};
+    EXPECT_EQ(OnboardingModel::preselectedLanguage(englishFirst, "JP"),
+              (OnboardingModel::LanguagePreselection{Language::en, true}));
+    // With no language and no region, only the default is left.
+    EXPECT_EQ(OnboardingModel::preselectedLanguage(std::vector<std::string>{}, std::nullopt),
+              (OnboardingModel::LanguagePreselection{Language::en, false}));
+}
+
 } // namespace
